When the terminal is too narrow for the whole progress line of a run at work, the line loses its front. The bar goes first and then the digits of the percentage, so the most useful part disappears and the remains can mislead. Make the line adapt to the width instead: a shorter bar, then no bar, then no counts, then no time left. The percentage should appear whole, or the line should stay empty if even that does not fit. Lines that fit today, and the listing line at any width, should stay as they are.

While a run is at work, Text builds one string from Bar, the percentage, Counts and TimeLeft, and then passes that string through FitEnd. FitEnd drops characters from the front until the rest, together with three dots, fits into the width. That suits a path, where the end says the most. It does not suit this line, because the bar and the percentage stand at its front.

Take a run in files mode that is a quarter done, with 25 of 100 files behind it and 30 seconds left. The whole line is "[#####...............]  25.0% 25/100 files  0:30 left", which is 53 columns. At a width of 40 the present code gives "........]  25.0% 25/100 files  0:30 left". The three dots of the cut run into the empty cells of the bar, so the bar looks empty although a quarter of the work is done.

A smaller width makes it worse. At 30 columns the same run gives "....0% 25/100 files  0:30 left", where the digits before the decimal point are gone. At 20 columns it gives "... files  0:30 left", which says neither how far the run has come nor what the word files refers to. The caller passes TerminalWidth() - 1, so a split terminal pane is enough to get there.

The cause is that the line is glued together before anyone looks at the width. Once it is one string, FitEnd cannot know which columns matter. The width therefore has to be known where the parts are put together, and the parts should be given up whole, in order of their worth. The bar is the only part that can also shrink and still say something true.

For the order, I start with the bar, since it repeats the percentage in a coarser form and takes 22 columns with its brackets. The counts go next, because the percentage already covers most of what they say. The time left goes after them, as no other part replaces it. The percentage is the last to remain. With this order the example becomes "[#......]  25.0% 25/100 files  0:30 left" at 40 columns, " 25.0% 25/100 files  0:30 left" at 30 and " 25.0%  0:30 left" at 20.

The smallest change would be to cut the end of the line instead of the front. That keeps the bar and the percentage, but it spends 22 columns on the bar while the counts and the time left are cut off in the middle. Dropping the bar as soon as the line is too wide is also simple, yet it gives up the bar for a single missing column. Shrinking it first makes the step from wide to narrow gradual.

Bar therefore takes its number of cells as an argument, and kBarWidth becomes the upper limit. The fill is still truncated, so a quarter fills 5 of 20 cells and 1 of 7. I make the cell counts size_t, because they now take part in arithmetic with the width, and the casts around the two std::string constructors are then no longer needed. The new WorkLine function subtracts from the width only after checking that the text and the shortest bar fit, so the unsigned subtraction cannot wrap around.

The shortest bar needs a value, and three cells fits the rest of Text well. The bar needs three more columns for its brackets and the blank, so it appears once the width exceeds the text by six. Text adds the folder only if used + 3 is smaller than the width, and used includes a gap of two, so the folder also needs six spare columns. With three cells, the bar always takes those columns before a one-letter stump of the folder name could. A minimum of five cells would let such a stump appear at the widths in between.

When the counts are dropped, the columns they leave free may be enough for the end of the folder name, and the present condition then adds it. I keep that, since it fills space that would otherwise be blank, and the condition itself does not have to change. In the example at 20 columns this does not happen: the head takes 17 columns, used is 19, and 22 is not below 20.

The percentage takes six columns, as "%5.1f" pads the number to five and the percent sign follows. Below that width I return an empty head, because the end of a percentage is a wrong number to anyone who reads it quickly. The folder condition holds the folder back there too, since used is 2 for an empty head and 5 is not below a width of 5 or less. The leading blank of a value such as 25.0 stays when the bar is gone, so the text after it does not shift when the value reaches 100.0.

The listing line keeps FitEnd. Its end holds the folder count, which is the useful part, and an existing test expects "...files, folder 1/1" at a width of 20. The call to FitEnd therefore moves into the listing branch, and the line for a run at work no longer passes through it. Wherever the whole line fits, the bar gets all 20 cells and the blanks around the percentage are the same as now, so the existing expectations at 100 columns should hold. The comment at the top of the file describes the cut for both kinds of line, so it has to change too.

A test should pin the example at several widths: 53 for the unchanged line, 52 for a bar of 19 cells, 36 for the bar of three cells, 35 for no bar, and 20 for the percentage with the time left. It should also cover 6, where only the percentage remains, and 5, where the line is empty. A loop over all widths up to 100 that compares DisplayWidth of the result with the width would guard the limit itself. One case in folders mode is worthwhile as well, because its counts text is longer.

@@ -1,8 +1,10 @@
 /*
  * Turns the notices a run sends to RunProgress into a one-line progress display. The notice
  * methods only update counters and the folder name, and Text reads them. Text shows a listing line
- * before the work starts, and afterwards a bar, a percentage, counts and the time left. It then
- * cuts the line to the terminal width and adds as much of the folder in work as still fits.
+ * before the work starts, and afterwards a bar, a percentage, counts and the time left. Where the
+ * terminal is too narrow for all of these, the bar shrinks and then goes, then the counts go, then
+ * the time left. A listing line that is too wide is cut at its front instead. Text then adds as
+ * much of the folder in work as still fits.
  * Depending on the Measure, Done and Counts read position and max either as the files of the whole
  * run or as those of the current folder.
  */
@@ -16,13 +18,17 @@
 namespace tarnwick::cli {
 namespace {
 
-constexpr int kBarWidth = 20;
+// Cells of the bar where the terminal has room for the whole line.
+constexpr size_t kBarWidth = 20;
+// Cells of the shortest bar; with less room the line goes without one.
+constexpr size_t kMinBarWidth = 3;
+// Columns a bar takes besides its cells: the brackets and the blank after it.
+constexpr size_t kBarFrame = 3;
 
-std::string Bar(double done) {
-  // The fraction is truncated, so 0.37 fills 7 of the 20 cells.
-  const int filled = static_cast<int>(done * kBarWidth);
-  return "[" + std::string(static_cast<size_t>(filled), '#') +
-         std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]";
+std::string Bar(double done, size_t cells) {
+  // The fraction is truncated, so 0.37 fills 7 of 20 cells and 2 of 7.
+  const auto filled = static_cast<size_t>(done * static_cast<double>(cells));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
 }
 
 // The pace so far, carried on: none until a second of work and a
@@ -34,6 +40,14 @@
   // rounded. 30 s at 0.25 done gives 90 s.
   const auto left = static_cast<long>(seconds * (1.0 - done) / done + 0.5);
   return left > 0 ? "  " + ClockTime(left) + " left" : "";
+}
+
+// The part done as a percentage, padded so that the text after it stays in
+// place while the number grows.
+std::string Percent(double done) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%5.1f%%", 100.0 * done);
+  return percent;
 }
 
 // The end of `text` that fits into `width` columns, marked as cut.
@@ -48,6 +62,26 @@
     while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
   }
   return "..." + text.substr(start);
+}
+
+// The line of a run at work in at most `width` columns. Parts are given up
+// whole, the least telling first, so that no number is ever cut in two.
+std::string WorkLine(double done, const std::string& counts, const std::string& time_left,
+                     size_t width) {
+  const std::string percent = Percent(done);
+  const std::string text = percent + " " + counts + time_left;
+  // The bar takes what the text leaves, up to its full width. A text of 30 columns leaves 7 cells
+  // at a width of 40.
+  const size_t beside_cells = DisplayWidth(text) + kBarFrame;
+  if (beside_cells + kMinBarWidth <= width) {
+    return Bar(done, std::min(kBarWidth, width - beside_cells)) + " " + text;
+  }
+  // The counts go before the time left: the percentage says much the same as they do, but nothing
+  // else tells the time.
+  for (const std::string& line : {text, percent + time_left, percent}) {
+    if (DisplayWidth(line) <= width) return line;
+  }
+  return "";
 }
 
 }  // namespace
@@ -105,16 +139,15 @@
   std::string head;
   if (Working()) {
     const double done = Done();
-    char percent[16];
-    std::snprintf(percent, sizeof percent, " %5.1f%% ", 100.0 * done);
-    head = Bar(done) + percent + Counts() + TimeLeft(done, now - start_);
+    head = WorkLine(done, Counts(), TimeLeft(done, now - start_), width);
   } else if (folders_read_ > 0) {
-    head = "listing: " + std::to_string(files_listed_) + " files, folder " +
-           std::to_string(folders_read_) + "/" + std::to_string(folders_);
+    // The folder count at the end tells the most here, so the front is what gets cut.
+    head = FitEnd("listing: " + std::to_string(files_listed_) + " files, folder " +
+                      std::to_string(folders_read_) + "/" + std::to_string(folders_),
+                  width);
   } else {
     return "";
   }
-  head = FitEnd(head, width);
   const size_t used = DisplayWidth(head) + 2;
   // The folder name is added only when more than three columns remain after the head and its
   // two-space gap.
